A source file saved as UTF-16, which some Windows editors offer as "Unicode", is read today as if it were Windows-1254. The byte-order mark turns into two letters, zero bytes land between the characters, and line breaks are counted twice, yet no read error is given. Please make source reading recognise UTF-16 by its byte-order mark, in either byte order, and yield the same lines as the equivalent UTF-8 file. Damaged UTF-16 should come out as '?' like any other character that the code page lacks. Sources without such a mark must read as they do now.

ReadSourceFile gets the raw bytes and asks korvel::DetectEncoding what they are. That function knows three answers: Windows-1254, UTF-8, and UTF-8 with a byte-order mark. Its rule is that a file with the UTF-8 mark, or one that is valid UTF-8 with bytes of 0x80 or above, is UTF-8, and any other file is Windows-1254. UTF-16 has no place in that rule, so such a file falls through to the last answer.

The Windows-1254 branch then takes the bytes as they are, because they count as already being in the assembler's code page. It moves them into source.text and splits them into views. No conversion takes place there, so nothing in that branch can notice that the content makes no sense. The user probably sees a run of odd assembler messages instead of a hint about the encoding.

A small example shows the damage. The text "A", CR LF, "B" in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 42 00. Under the present code the CR is followed by a zero byte, so CR and LF count as two separate breaks. The result is three lines: FF FE 41 00, then a single 00, then 00 42 00. The first line begins with "ÿş", and the line numbers are wrong from the first break onwards.

With the new code, DetectUtf16 sees FF FE and answers Utf16Order::Little. Utf16ToUtf8 skips the mark and produces the four bytes 41 0D 0A 42, which SplitLineViews divides into "A" and "B". From that point the file takes the same route as a UTF-8 source. A Turkish letter works too: the pair 5E 01 is U+015E, becomes C5 9E in UTF-8, and ends as the single byte DE in Windows-1254.

I considered extending SourceEncoding and DetectEncoding, since they look like the natural home for a fourth encoding. However, that enum also serves EncodeSource, which writes files, so a new value there would raise the question of writing UTF-16 as well. Reading is all that is needed here. Keeping the recognition in local helpers next to the reader leaves the shared text functions and their other users alone.

Converting inside ReadFileBytes would be the other option, but it is the wrong layer. That function hands over a file as bytes, and TestCommand.cpp calls it directly for its own input. Decoding there would change what that caller receives. I therefore place the decision in ReadSourceFile, which Grading.cpp, SimilarCommand.cpp and main.cpp use, so those three gain the feature without any change of their own.

I go through UTF-8 rather than straight from UTF-16 to Windows-1254. The code after decoding already splits UTF-8 text into lines and converts it for the code page, and its comment says that splitting comes first so that a missing character can be reported with its line. Feeding UTF-8 into that code keeps one path for losses. A direct conversion through UnicodeToCp1254 would save a temporary buffer, but it would need its own splitting and its own record of lost characters.

Recognition rests on the mark alone. Guessing from zero bytes could find unmarked UTF-16 as well, but it could also change how an existing file is read. The mark is a safe sign: neither FF nor FE can occur in valid UTF-8, so a UTF-8 source can never match. The only file that changes meaning is a Windows-1254 one beginning with "ÿş" or "şÿ", which is hardly a plausible start for assembler source.

The condition on the Windows-1254 branch has to change together with the decoding. DetectEncoding still answers Windows1254 for these bytes, so without the extra check on utf16 the early return would win and the decoder would never run. When utf16 is Utf16Order::None, both the condition and the call to DecodeSource reduce to what they are today, so a file without the mark takes its former path.

Surrogates need care. A high surrogate followed by a low one forms a single code point above U+FFFF, which Windows-1254 cannot hold, so it ends as '?'. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so the character after it survives. I use U+FFFD because it is well-formed UTF-8 that the code page also lacks. Writing the bare surrogate as three bytes would be malformed, and the number of question marks would then depend on how Utf8ToCp1254 recovers.

As a second example, take FE FF 00 41 D8 00 00 42, which is big-endian "A", a lone high surrogate, and "B". Today it is one line of eight Windows-1254 characters, including the mark and the zero bytes. With the new code, D800 is followed by 0042, which is not a low surrogate, so the decoded text is "A", U+FFFD, "B". After conversion the line reads "A?B", and it should be recorded as a line that lost a character.

Short and truncated files stay within bounds. The loop reads a unit only while two bytes remain, and it applies the same test before looking at the second half of a pair. An odd byte at the end becomes one U+FFFD, so truncation leaves a trace. A file holding just the mark decodes to empty text and therefore has no lines. The size limit still applies to the bytes on disk, and the UTF-8 form is at most about one and a half times as large.

A test should write the same short source as UTF-8 and as UTF-16 in both byte orders, with CR LF and some Turkish letters, and compare the lines. It should also pin down the lone surrogate, an emoji, an odd final byte, a file with just the mark, and an unmarked Windows-1254 file that must read as before. The comment on the declaration of ReadSourceFile speaks of UTF-8 and Windows-1254, so it should probably mention UTF-16 when that header is next touched.

@@ -1,12 +1,14 @@
 #include "SourceFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,73 @@
 };
 
 std::string TooLarge() { return "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB"; }
+
+// Byte order of a UTF-16 file, told by its byte-order mark; None when the
+// file does not start with one.
+enum class Utf16Order { None, Little, Big };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Stands for malformed UTF-16. Windows-1254 lacks it, so it ends as '?' and
+// counts as a lost character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Neither mark can start valid UTF-8, so no UTF-8 file is taken for UTF-16.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes a whole UTF-16 file to UTF-8 text (the mark is dropped). A surrogate
+// without its partner and an odd last byte become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t lowByte = order == Utf16Order::Little ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t low = static_cast<std::uint8_t>(bytes[at + lowByte]);
+    const char32_t high = static_cast<std::uint8_t>(bytes[at + 1 - lowByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = kUtf16MarkBytes;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(codePoint) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 }  // namespace
 
@@ -100,17 +169,21 @@
     source.error = "cannot read " + path + ": " + reason;
     return source;
   }
+  // DetectEncoding does not know UTF-16 and would call it Windows-1254.
+  const Utf16Order utf16 = DetectUtf16(bytes);
   const korvel::SourceEncoding encoding = korvel::DetectEncoding(bytes);
-  if (encoding == korvel::SourceEncoding::Windows1254) {
+  if (utf16 == Utf16Order::None && encoding == korvel::SourceEncoding::Windows1254) {
     // Already the assembler's code page.
     auto text = std::make_unique<const std::string>(std::move(bytes));
     source.lines = korvel::SplitLineViews(*text);
     source.text = std::move(text);
     return source;
   }
-  // Split first so that a character the code page lacks can be reported with
-  // its line; the converted lines are kept one after another.
-  const std::string decoded = korvel::DecodeSource(bytes, encoding);
+  // Split first so that a character the code page lacks, or malformed UTF-16,
+  // can be reported with its line; the converted lines are kept one after
+  // another.
+  const std::string decoded =
+      utf16 == Utf16Order::None ? korvel::DecodeSource(bytes, encoding) : Utf16ToUtf8(bytes, utf16);
   const std::vector<std::string_view> lines = korvel::SplitLineViews(decoded);
   auto text = std::make_unique<std::string>();
   std::vector<std::size_t> ends;
